The decoder can only run step models that produce attention. If the "decoder_step_0" pipeline has no "atten_probs" fetch, Run returns a NotFound error before the first step, although the beam search itself accepts steps without attention. A model exported without that output therefore loads but cannot translate.

Please let such models decode. Their sequences should carry ids and scores as usual, with `atten_probs` left empty, so that a caller can tell that there is no attention. A missing "log_probs" fetch must remain an error, and models that do provide attention must give the same results as today.

Before its decoding loop, Run looks up three fetches: "embs" on the embed session, and "log_probs" and "atten_probs" on the step session. All three lookups go through LX_ASSIGN_OR_RETURN, so a missing one ends the call with the status of the lookup. For "embs" and "log_probs" that is right, because the loop can do nothing without them. For "atten_probs" it is stricter than the search needs, and this is the whole cause of the problem.

The contract of BeamSearch::Step already allows for a model without attention. It takes `atten_probs` either as rows x attention_size values or as an empty span. The candidates are chosen from the log-probabilities, while attention is carried along for the finished hypotheses and their coverage term. So the search needs no new ability. The decoder only has to stop insisting on the fetch and pass an empty vector when the pipeline does not have it.

Take a step pipeline whose only fetch besides its state is "log_probs". Today the lookup of "atten_probs" fails with NotFound and a message of the form "Fetch tensor 'atten_probs' not found on pipeline", followed by the session name. The for loop over `t` is never entered. With the change, the same pipeline passes the lookup with a null attention fetch, each step reads back only the log-probabilities, and Step receives an attention vector of size 0.

To decide whether attention exists, I ask the session with HasFetch and call LookupFetch only when the answer is yes. The other way would be to call LookupFetch and treat NotFound as "no attention". That makes an error code part of the normal flow, and it would hide any other reason for which the lookup might some day return NotFound. HasFetch states the question directly, and a failure of the lookup after it still reaches the caller.

The two fetch pointers and the two host vectors belong together, because the presence of one pointer decides whether one vector is ever filled. I put them into a small struct, StepOutputs, with a has_attention() query that is true when the attention pointer is set. The alternative is a separate bool next to four local variables in Run, which is already long. With the struct, the lookup, the read-back and the conversion of the results all consult the same fact, and they cannot disagree.

The read-back becomes a function that always reads the log-probabilities and reads attention only when the fetch is there. The attention vector starts empty and nothing else writes to it, so without the fetch it is empty at step 0 and at every later step. With the fetch, the order of the two reads and the offset 0 are the same as now. An error from either read is still returned from Run through LX_RETURN_IF_ERROR.

The results need a decision as well. Today every Hypothesis hands its `atten_probs` to the DecodedSequence, after a reversal when the model does not keep the source order. When no attention went in, the search probably leaves either empty rows or zeros in that member, and I do not want callers to depend on which. So without attention I leave `sequence.atten_probs` untouched, which means an empty outer vector. That is a clear signal, whereas a row of zeros would look like real weights.

This makes the conversion of one hypothesis depend on two conditions, so I move it into a function, ToDecodedSequence, that returns early when there is no attention. For a model with attention the path is the one that exists now. With `keep_source_order` false, the weights 0.1 0.2 0.3 0.4 still become 0.3 0.2 0.1 0.4, since the last position stays in place. With `keep_source_order` true they pass through unchanged. The size test that protects `end() - 1` for an empty vector moves along with the loop.

Score and ids are filled in before the early return, so a sequence without attention still has both. The coverage penalty deserves a thought. By the search's formula it sums log(clamp(coverage, 0.001, 0.5)) over the source positions. If missing attention counts as zero coverage, that sum is the same for every hypothesis of one sentence, so it would shift the scores but not the ranking. Whether the search skips the term instead still has to be checked. Either way, a model without attention should probably be configured with a weight of 0.

The log-probabilities stay mandatory. If "log_probs" is missing, the first lookup in the new function returns the same NotFound status as today, and Run passes it on. The lookup order is also preserved: "embs" first, then "log_probs", then attention. A pipeline that lacks several of them therefore still reports the same first missing fetch. No signature changes, and models that have the attention fetch need nothing new from their callers.

What does need a look is any code that consumes DecodedSequence and indexes `atten_probs` by token position, for instance to align words between source and target. Until now such code could only receive sequences from a model with the attention fetch. For the newly accepted models it has to test for an empty vector first. I also add a sentence to the comment at the top of the source, because the optional fetch is part of how the loop works and a reader should learn of it there.

A test should run one small step pipeline in two variants that differ only in the "atten_probs" fetch, with the coverage weight at 0. Both should return the same ids and scores. The variant with attention should have one weight vector per token, and the other an empty `atten_probs`. A third case without "log_probs" should still return NotFound. A batch that takes more than one step is worth using, so that the empty attention vector is passed to Step repeatedly.

@@ -3,7 +3,9 @@
  * with a beam search on the host. Create loads the sessions; Run computes the initial state once,
  * then loops: embed the last chosen ids, step the model, read the probabilities back and let the
  * search choose again. `step_ids` and `parents` carry that choice into the next step. The sessions
- * are shared between calls, so Run keeps the mutex until it returns.
+ * are shared between calls, so Run keeps the mutex until it returns. The "atten_probs" fetch of the
+ * step model is optional: without it the search runs on the log-probabilities alone and the decoded
+ * sequences carry no attention.
  */
 #include "quorrel/device/mt/embedded/decoder.h"
 
@@ -20,10 +22,60 @@
 
 using inference::CommandEncoder;
 using inference::ExecutableStateEdge;
+using inference::InferenceSessionState;
 using inference::Shape;
 using inference::Tensor;
 using inference::TensorAttr;
 using inference::TensorRef;
+
+// What the search needs of every step: the fetches of the step session and their values on the
+// host. Without attention `atten_probs` stays empty, which the search accepts.
+struct StepOutputs {
+  const Tensor* log_probs_fetch = nullptr;
+  const Tensor* atten_probs_fetch = nullptr;  // null when the model has no attention output
+  std::vector<float> log_probs;
+  std::vector<float> atten_probs;
+
+  bool has_attention() const { return atten_probs_fetch != nullptr; }
+};
+
+// Fails when "log_probs" is missing; a missing "atten_probs" only means a model without attention.
+absl::StatusOr<StepOutputs> LookupStepOutputs(const InferenceSessionState& session) {
+  StepOutputs outputs;
+  LX_ASSIGN_OR_RETURN(outputs.log_probs_fetch, session.LookupFetch("log_probs"));
+  if (session.HasFetch("atten_probs")) {
+    LX_ASSIGN_OR_RETURN(outputs.atten_probs_fetch, session.LookupFetch("atten_probs"));
+  }
+  return outputs;
+}
+
+// Copies the values of the step executed last to the host.
+absl::Status ReadStepOutputs(StepOutputs* outputs) {
+  LX_RETURN_IF_ERROR(outputs->log_probs_fetch->ReadDequantized(&outputs->log_probs, 0));
+  if (outputs->has_attention()) {
+    LX_RETURN_IF_ERROR(outputs->atten_probs_fetch->ReadDequantized(&outputs->atten_probs, 0));
+  }
+  return absl::OkStatus();
+}
+
+DecodedSequence ToDecodedSequence(ops::Hypothesis hypothesis, bool has_attention,
+                                  bool keep_source_order) {
+  DecodedSequence sequence;
+  sequence.score = hypothesis.normalized_score;
+  sequence.ids = std::move(hypothesis.seq_ids);
+  // Whatever the search keeps in place of missing attention is not passed on as weights.
+  if (!has_attention) return sequence;
+  if (!keep_source_order) {
+    // The batch holds the source reversed except its last id; undo it here.
+    for (std::vector<float>& vector : hypothesis.atten_probs) {
+      // Weights 0.1 0.2 0.3 0.4 become 0.3 0.2 0.1 0.4. The size test keeps end() - 1 valid for an
+      // empty vector.
+      if (vector.size() > 1) std::reverse(vector.begin(), vector.end() - 1);
+    }
+  }
+  sequence.atten_probs = std::move(hypothesis.atten_probs);
+  return sequence;
+}
 
 }  // namespace
 
@@ -142,10 +194,8 @@
   LX_RETURN_IF_ERROR(step_session_->EncodeBeginWithStateCopy(encoder.get(), *init_session_));
 
   LX_ASSIGN_OR_RETURN(const Tensor* embs, embed_session_->LookupFetch("embs"));
-  LX_ASSIGN_OR_RETURN(const Tensor* log_probs_fetch, step_session_->LookupFetch("log_probs"));
-  LX_ASSIGN_OR_RETURN(const Tensor* atten_probs_fetch, step_session_->LookupFetch("atten_probs"));
+  LX_ASSIGN_OR_RETURN(StepOutputs outputs, LookupStepOutputs(*step_session_));
   const std::vector<bool> terminate_mask(rows, false);
-  std::vector<float> log_probs, atten_probs;
   // Each pass records embed, feed and step, executes them, then reads back. The host needs the
   // probabilities to choose the next ids, so two steps cannot share one execution.
   for (int32_t t = 0; t < max_steps; ++t) {
@@ -169,11 +219,10 @@
     // Execute took the encoder, so a fresh one is needed for the next step or, after the loop, for
     // EncodeEnd.
     encoder = std::make_unique<CommandEncoder>();
-    LX_RETURN_IF_ERROR(log_probs_fetch->ReadDequantized(&log_probs, 0));
-    LX_RETURN_IF_ERROR(atten_probs_fetch->ReadDequantized(&atten_probs, 0));
+    LX_RETURN_IF_ERROR(ReadStepOutputs(&outputs));
     LX_ASSIGN_OR_RETURN(const bool done,
-                        search.Step(t, batch.sequence_lengths(), terminate_mask, log_probs,
-                                    atten_probs, &step_ids, &parents));
+                        search.Step(t, batch.sequence_lengths(), terminate_mask, outputs.log_probs,
+                                    outputs.atten_probs, &step_ids, &parents));
     if (done) break;
   }
   LX_RETURN_IF_ERROR(step_session_->EncodeEnd(encoder.get()));
@@ -186,19 +235,8 @@
   for (int32_t b = 0; b < batch.batch_size() && b < static_cast<int32_t>(hypotheses.size()); ++b) {
     std::vector<DecodedSequence> list;
     for (ops::Hypothesis& hypothesis : hypotheses[b]) {
-      if (!keep_source_order) {
-        // The batch holds the source reversed except its last id; undo it here.
-        for (std::vector<float>& vector : hypothesis.atten_probs) {
-          // Weights 0.1 0.2 0.3 0.4 become 0.3 0.2 0.1 0.4. The size test keeps end() - 1 valid
-          // for an empty vector.
-          if (vector.size() > 1) std::reverse(vector.begin(), vector.end() - 1);
-        }
-      }
-      DecodedSequence sequence;
-      sequence.score = hypothesis.normalized_score;
-      sequence.ids = std::move(hypothesis.seq_ids);
-      sequence.atten_probs = std::move(hypothesis.atten_probs);
-      list.push_back(std::move(sequence));
+      list.push_back(ToDecodedSequence(std::move(hypothesis), outputs.has_attention(),
+                                       keep_source_order));
     }
     results.push_back(std::move(list));
   }
